The unit queue tests leave several promises of the production line unchecked. Without a swap time, nothing checks that the last unit stays after it has been read, nor that faults start again for each unit. With a swap time, nothing checks that a unit not yet read, or written but not read back, stays connected, nor that the arrival of the next unit is reported and appears in the contents on time. Please cover these cases and keep every existing check, so that a regression in the hand-over between units is caught here.

The adapter's replies have two ways of moving from one unit to the next. Without a swap time, the identification after a finished exchange connects the next queued unit at once, and the last unit stays. With a swap time, the finished unit is taken away, the adapter reports no transmitter for that long, and then the next unit is there. A unit is finished once it has sent its parameter block, and fault counts start again for every queued unit that is connected.

The present checks follow only part of this. The immediate hand-over ends with the identification at 7 ms and the serial number 13070003 at 8 ms. At that point the third unit has only just arrived and has not sent its block, so no identification could take it away yet. An implementation that dropped the last unit after its exchange would still pass. The missing step is a parameter request at 9 ms and an identification at 10 ms, which should report an empty `unitChange`, with 13070003 still shown at 11 ms.

The swap-time loop has the opposite bias: in each round the unit is programmed and read back twice before the identification at `t + 10ms`. It therefore proves that a finished unit goes away, but not that an unfinished one stays. I want one case that sends an identification before any parameter request, then writes a block and identifies again without reading it back. Both identifications should report no change. At 5000 ms, well beyond the swap time of 1000 ms, the serial number should still be 13070001. Only after a parameter request returns the written block should the next identification report "unit 13070001 taken away".

I keep a read before the write out of that case on purpose. A unit that has been read has already sent its block, and whether a later write makes it unfinished again is not something the documented rule settles. Writing to a unit that has sent nothing leaves only one reading of the rule, so the test pins down promised behaviour and not an accident of the implementation.

The arrival of a unit needs its own case as well. The loop checks the serial number at `t + 1010ms`, but not the trace text that goes with it. If unit 1 is read at 0 ms and taken away at 1 ms, the next one is due at 1001 ms. An identification at 1000 ms should report nothing, and an info request at 1001 ms should carry "unit 13070002 connected". This also shows that a unit that was only read, never written, counts as finished.

The same case can check `Contents` on its own. In the loop, a unit's arrival is observed through `SerialAt`, which sends an info request. If the second unit is read at 1002 ms and taken away at 1003 ms, `Contents` should give an empty block at 2002 ms and the info block of unit 3 at 2003 ms, with no command in between. That matters because a queued unit may be due when `Contents` is called, and the call has to take that into account by itself.

The fault restart is exercised in a test whose name ties it to the swap time. The immediate hand-over deserves the same check, with `corruptReadbackCount` set to 1. For each of the three units, the first read-back should differ from the written block and the second should match it. If the counts did not start again, unit 2 would already return a correct first read-back and the test would fail. Checking the serial number in each round makes sure that a new unit really is connected, and not the same one programmed again.

These cases need the write followed by a read-back that the loop spells out twice, along with a long conversion of the block to a vector. I would rather have one fixture helper for the write and the read-back, one small conversion function, and one shared block in the fixture than copy those lines into more tests. The helper writes at the given time and reads 1 ms later, so calling it at `t` and at `t + 2ms` gives the loop exactly its present times: writes at `t` and `t + 2ms`, reads at `t + 1ms` and `t + 3ms`. It returns the raw bytes, so the comparison still covers the length of the reply.

I considered adding the new expectations to the existing loop, but that loop already mixes absence, faults and the end of the queue, and it finishes every unit before it identifies again. Separate tests give each rule its own name when it fails. The existing expectations keep their meaning, including the one that a write sent while nobody is connected is not stored. No production code has to change, because each new expectation follows from behaviour that is already documented.

@@ -15,6 +15,11 @@
 TransmitterContents Unit(int serial)
 {
     return MakeContents({.serial = serial});
+}
+
+std::vector<std::uint8_t> Bytes(const ParameterBlock& block)
+{
+    return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
 class UnitQueueTest : public ::testing::Test {
@@ -36,7 +41,15 @@
         return info[3] == kNoTransmitter ? "none" : SerialText(info);
     }
 
+    // Writes written_ at that time and returns the read-back, asked for 1 ms later.
+    std::vector<std::uint8_t> ProgramAt(std::chrono::milliseconds time)
+    {
+        RespondAt(time, ParamWrite, written_);
+        return RespondAt(time + 1ms, ParamRequest).bytes;
+    }
+
     const EmulatorClock::time_point start_ = EmulatorClock::now();
+    const ParameterBlock written_ = MakeParameterBlock({.f1MHz = 150.0}, 13);
     AdapterReplies replies_;
 };
 
@@ -54,6 +67,9 @@
     RespondAt(6ms, ParamRequest);
     RespondAt(7ms, Identify);
     EXPECT_EQ(SerialAt(8ms), "13070003");
+    RespondAt(9ms, ParamRequest);
+    EXPECT_EQ(RespondAt(10ms, Identify).unitChange, "");
+    EXPECT_EQ(SerialAt(11ms), "13070003");  // read, but no unit follows it
 }
 
 TEST_F(UnitQueueTest, AProgrammedUnitIsAwayForTheSwapTimeAndFaultsStartAgainForEachUnit)
@@ -62,21 +78,18 @@
     EmulatorFaults faults;
     faults.corruptReadbackCount = 1;
     replies_.SetFaults(faults);
-    const ParameterBlock written = MakeParameterBlock({.f1MHz = 150.0}, 13);
     for (const int serial : {1, 2, 3}) {
         SCOPED_TRACE(serial);
         const std::chrono::milliseconds t = (serial - 1) * 2000ms;
         RespondAt(t, ParamRequest);
-        RespondAt(t, ParamWrite, written);
-        EXPECT_NE(RespondAt(t + 1ms, ParamRequest).bytes, std::vector<std::uint8_t>(written.begin(), written.end()));
-        RespondAt(t + 2ms, ParamWrite, written);
-        EXPECT_EQ(RespondAt(t + 3ms, ParamRequest).bytes, std::vector<std::uint8_t>(written.begin(), written.end()));
-        EXPECT_EQ(replies_.Contents(start_ + t + 4ms).block, written);
+        EXPECT_NE(ProgramAt(t), Bytes(written_));
+        EXPECT_EQ(ProgramAt(t + 2ms), Bytes(written_));
+        EXPECT_EQ(replies_.Contents(start_ + t + 4ms).block, written_);
 
         EXPECT_EQ(RespondAt(t + 10ms, Identify).unitChange, "unit 1307000" + std::to_string(serial) + " taken away");
         EXPECT_EQ(SerialAt(t + 1009ms), "none");
         EXPECT_EQ(RespondAt(t + 1009ms, ParamRequest).withheld, "no transmitter");
-        RespondAt(t + 1009ms, ParamWrite, written);
+        RespondAt(t + 1009ms, ParamWrite, written_);
         EXPECT_EQ(replies_.Contents(start_ + t + 1009ms).block, ParameterBlock{});  // nobody there to store it
         RespondAt(t + 1009ms, Identify);                                            // the adapter goes on answering
         EXPECT_EQ(SerialAt(t + 1010ms), serial < 3 ? "1307000" + std::to_string(serial + 1) : "none");
@@ -84,5 +97,44 @@
     EXPECT_EQ(SerialAt(60'000ms), "none");  // after the last unit nobody comes
 }
 
+TEST_F(UnitQueueTest, WithASwapTimeAUnitStaysUntilItHasSentItsBlock)
+{
+    replies_.SetSwapTime(1000ms);
+    EXPECT_EQ(RespondAt(1ms, Identify).unitChange, "");  // not read yet
+    RespondAt(2ms, ParamWrite, written_);
+    EXPECT_EQ(RespondAt(3ms, Identify).unitChange, "");  // written, but not read back
+    EXPECT_EQ(SerialAt(5000ms), "13070001");
+    EXPECT_EQ(RespondAt(5000ms, ParamRequest).bytes, Bytes(written_));
+    EXPECT_EQ(RespondAt(5001ms, Identify).unitChange, "unit 13070001 taken away");
+}
+
+TEST_F(UnitQueueTest, TheTraceAndTheContentsShowTheNextUnitWhenTheSwapTimeIsOver)
+{
+    replies_.SetSwapTime(1000ms);
+    RespondAt(0ms, ParamRequest);  // only read: done as well
+    EXPECT_EQ(RespondAt(1ms, Identify).unitChange, "unit 13070001 taken away");
+    EXPECT_EQ(RespondAt(1000ms, Identify).unitChange, "");
+    EXPECT_EQ(RespondAt(1001ms, InfoRequest).unitChange, "unit 13070002 connected");
+    RespondAt(1002ms, ParamRequest);
+    RespondAt(1003ms, Identify);
+    EXPECT_EQ(replies_.Contents(start_ + 2002ms).block, ParameterBlock{});
+    EXPECT_EQ(replies_.Contents(start_ + 2003ms).info, Unit(3).info);  // no command needed
+}
+
+TEST_F(UnitQueueTest, WithoutASwapTimeFaultsStartAgainForEachUnitToo)
+{
+    EmulatorFaults faults;
+    faults.corruptReadbackCount = 1;
+    replies_.SetFaults(faults);
+    for (const int serial : {1, 2, 3}) {
+        SCOPED_TRACE(serial);
+        const std::chrono::milliseconds t = serial * 10ms;
+        RespondAt(t, Identify);
+        EXPECT_EQ(SerialAt(t), "1307000" + std::to_string(serial));
+        EXPECT_NE(ProgramAt(t + 1ms), Bytes(written_));
+        EXPECT_EQ(ProgramAt(t + 3ms), Bytes(written_));
+    }
+}
+
 }  // namespace
 }  // namespace torv
